The hash code checks for the message types compare two messages of the same type, so the field numbers cancel out and a wrong number in the hash would go unnoticed. Please have the tests pin the field numbers that enter the hash codes of all five message types, including the number of the parts field of UploadResponse. Equal texts should keep hashing as the scheme promises.

The hash test subtracts c.base from c.hash and compares the result with a constant. This is a sensible way to remove the descriptor's identity, which changes from run to run, but the subtraction removes more than that. Each field step computes h * 37 + number, then multiplies by 53 and adds the value's hash. When two messages of one type take the same steps, the number terms are the same on both sides and vanish. A type that hashed its fields under the wrong numbers would therefore pass every one of these cases.

FinishedRequest with the text "abc" shows this. Suppose the start value is 1000. The default message then hashes to (1000 * 37 + 1) * 53 * 29, which is 56870537. If the field number were wrongly 2, it would hash to 56872074. The message with "abc" is 2794266 higher in both situations, so the present comparison gives the same answer for the right and the wrong number. An absolute comparison separates them by 1537, which is 29 * 53.

An absolute expectation cannot be a literal, because the start is different in each run. However, GeneratedMessage.h brings in hashStart from Coding.h, and its value stays the same within one process. I take the start from there and write out the remaining arithmetic in the test, in std::uint32_t so that it wraps without undefined behaviour. Calling hashStep and hashFinish for the expectation would be shorter, but the expected value would then follow any mistake in those functions. Writing 37, 53 and 29 in the test keeps it independent of them. The start itself is taken on trust, since its identity part cannot be predicted.

Default messages are enough for the singular fields: the empty text and 0 both hash to 0 but still take their step, so only the numbers remain. UploadRequest takes two steps, Part four, FinishedRequest one and FinishedResponse none. A default UploadResponse takes only the step of its id, because an empty list adds nothing, not even its number. The number of the parts field therefore needs a separate check with a list that holds one default Part. The list hash is then 31 plus the part's hash, and the response must equal 1961 times the response without parts, plus 29 * (2 * 53 + 31 + the part's hash). If the field number were 3, that result would be off by 1537 again. None of these messages has unknown fields, so the finish only multiplies by 29.

The existing differences stay as they are, since they pin how values are weighted and the new expectations do not. The comment above them should say that field numbers cancel out, so that nobody takes those cases as covering the whole scheme. Only the tests change, and the new expectations follow from the scheme documented in Coding.h, so they should hold for the message types as they stand.

@@ -76,7 +76,8 @@
 // run; the difference between two messages of one type with the same steps does not.
 // A field's value enters multiplied by 29 * 1961^k, k being the number of field steps
 // after it; an empty list of parts takes no step. The differences were worked out by
-// hand, modulo 2^32.
+// hand, modulo 2^32. The field numbers cancel out of a difference: the test after this
+// one pins them.
 TEST(GeneratedMessageTest, HashCodesDifferByTheWeightedFieldHashes) {
   const std::vector<Part> twoEmpty = {Part(), Part()};
   const struct {
@@ -123,5 +124,36 @@
   }
 }
 
+// A default message takes one step with the value 0 for each singular field, so its hash
+// depends on nothing but the start of its type and the field numbers.
+TEST(GeneratedMessageTest, HashCodesTakeInTheFieldNumbers) {
+  const struct {
+    std::string message;
+    std::int32_t hash;
+    const google::protobuf::Descriptor* descriptor;
+    std::uint32_t steps;
+  } cases[] = {
+      {"UploadRequest", UploadRequest().hashCode(), UploadRequest::getDescriptor(), 2},
+      // Only the id takes a step: the list of parts is empty.
+      {"UploadResponse", UploadResponse().hashCode(), UploadResponse::getDescriptor(), 1},
+      {"Part", Part().hashCode(), Part::getDescriptor(), 4},
+      {"FinishedRequest", FinishedRequest().hashCode(), FinishedRequest::getDescriptor(), 1},
+      {"FinishedResponse", FinishedResponse().hashCode(), FinishedResponse::getDescriptor(), 0},
+  };
+  for (const auto& c : cases) {
+    auto expected = static_cast<std::uint32_t>(hashStart(c.descriptor));
+    for (std::uint32_t number = 1; number <= c.steps; ++number) {
+      expected = (expected * 37u + number) * 53u;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(c.hash), expected * 29u) << c.message;
+  }
+
+  // The parts are field 2; a list of one part hashes to 31 + the hash of the part.
+  const auto part = static_cast<std::uint32_t>(Part().hashCode());
+  const auto noParts = static_cast<std::uint32_t>(uploadResponse("", {}).hashCode());
+  const auto onePart = static_cast<std::uint32_t>(uploadResponse("", {Part()}).hashCode());
+  EXPECT_EQ(onePart, 1961u * noParts + 29u * (2u * 53u + 31u + part));
+}
+
 }  // namespace
 }  // namespace com::corvanta::upload::api
